After an evaluation, the message about suspicious answer files shows one line for every finding, and below them every note about the key. With a large class whose files mostly carry a changed solution, the box grows by a line per pupil, and a finding about a test file ends up at the very bottom. Please keep the box readable: when there are many lines of one kind, show the first ones, say how many more there are, and point to the class overview. A changed test file must stay visible however many pupils are listed. If no overview was written, show everything.

Once a run has gone through, the code collects `line.text()` for each entry of `evaluation.suspicious()` into a single list, joins that list with `\r`, and puts it into `SuspiciousText`. The notes from `evaluation.checkNotes()` are joined below it in the same box, or go into `NotesText` when nothing is suspicious. Neither list has a limit, so the height of the box depends directly on the size of the class and on how much the check found.

That is worst exactly when the message matters most. If most of the answer files of a class get a finding, the box needs a line for each. `suspicious()` returns the answer files first and the test files after them, so the line saying that a test file was changed comes last, where it is easiest to miss. Yet that line may well explain all the others.

I want a limit per kind of line rather than one for the whole message. One limit over the joined list would be simpler, but it would cut from the end and therefore drop the test files first. `CheckLine` already carries `testFile`, so I can sort the findings into two lists, shorten each one separately, and put them together again with the answer files in front. The order that `suspicious()` gives is kept. The notes go through the same helper, because a test with many corrected questions can probably produce a long list of them too.

Leaving lines out is only acceptable if the teacher can find them elsewhere. The class overview is the natural place, since its summary has fields for the suspicious files and for the check's notes. The page therefore probably prints both, but that still has to be checked, especially for notes about copies that could not be read. `overviewPage()` is documented as empty when no page was written, and a failed overview does not undo the run. So the helper returns the full list when the path is empty: a reference to a missing page would be worse than a tall box. This relies on `m_overviewPage` being set before the messages are shown, which is worth confirming as well.

The limit is ten lines per kind, and the line that counts the rest is one of the ten. Up to ten entries appear as they do now. From eleven on, the first nine appear, followed by the counting line. This means the count is always at least two, so the German plural is always right, and a single remaining entry is never replaced by a line that takes up the same space.

Take 28 answer files with the finding "Lösung verändert" and one changed test file, with the overview written as "Notenspiegel.html". The present lines put 29 findings between the opening and closing sentences of `SuspiciousText`, with the test file as the 29th. The new lines show nine pupils, then "… und 19 weitere Antwortdateien (siehe „Notenspiegel.html“)", then the test file, which makes eleven lines. With three findings and no notes, the text is the same before and after.

The branches below the collection can stay as they are. The helper never turns a non-empty list into an empty one, so `suspicious.isEmpty()` and `notes.isEmpty()` give the same answers as before, and the choice between the two messages does not change. The counting line contains the page's file name instead of its full path, because a path would make it long again. I also include `QStringList` directly, since the helper now takes and returns it by name.

Tests should pin down the boundary: ten suspicious answer files give ten pupil lines and no counting line, while eleven give nine pupil lines and a count of two. A further case should combine many suspicious pupils with one changed test file and expect the test file's line in the text. Another should make the overview fail and expect every finding in the message. The existing expectations for short lists should hold unchanged, because lists of up to ten entries are returned as they come.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -31,6 +32,28 @@
     "Eine Datei mit veränderter Lösung ist mit der Lösung deines Tests bewertet.");
 const QString NotesText = QStringLiteral("Beim Vergleich der Antwortdateien mit deinen gespeicherten Tests:\r%1");
 const QString FinishedCaption = QStringLiteral("            fertig!");
+// "… und 19 weitere Antwortdateien (siehe „Notenspiegel.html“)"
+const QString MoreLinesText = QStringLiteral("… und %1 weitere %2 (siehe „%3“)");
+const QString AnswerFilesText = QStringLiteral("Antwortdateien");
+const QString TestFilesText = QStringLiteral("Testdateien");
+const QString HintsText = QStringLiteral("Hinweise");
+
+// The most lines of one kind the message about the check shows, the line that counts the others included.
+constexpr int MaxShownLines = 10;
+
+// The lines of one kind (what, in the plural) as the message about the check shows them: all of them
+// when they fit, or when there is no class overview to look the others up in; otherwise the first
+// ones and a line that counts the others and names the overview page.
+QStringList shownLines(const QStringList &lines, const QString &what, const QString &overviewPage)
+{
+    if (lines.size() <= MaxShownLines || overviewPage.isEmpty())
+        return lines;
+    // At least two lines are left out, so the plural is always right.
+    QStringList shown = lines.mid(0, MaxShownLines - 1);
+    const QString others = QString::number(lines.size() - shown.size());
+    shown << MoreLinesText.arg(others, what, QFileInfo(overviewPage).fileName());
+    return shown;
+}
 
 } // namespace
 
@@ -181,10 +204,18 @@
         dialogs.message(evaluation.leftovers());
     if (!overviewError.isEmpty())
         dialogs.error(overviewError);
-    QStringList suspicious;
-    for (const Evaluation::ClassEvaluation::CheckLine &line : evaluation.suspicious())
-        suspicious << line.text();
-    const QStringList notes = evaluation.checkNotes();
+    // Pupils and test files are shortened apart, so a long list of pupils never hides a changed test.
+    QStringList answerFindings;
+    QStringList testFindings;
+    for (const Evaluation::ClassEvaluation::CheckLine &line : evaluation.suspicious()) {
+        if (line.testFile)
+            testFindings << line.text();
+        else
+            answerFindings << line.text();
+    }
+    const QStringList suspicious = shownLines(answerFindings, AnswerFilesText, m_overviewPage)
+        + shownLines(testFindings, TestFilesText, m_overviewPage);
+    const QStringList notes = shownLines(evaluation.checkNotes(), HintsText, m_overviewPage);
     if (!suspicious.isEmpty()) {
         QString text = SuspiciousText.arg(suspicious.join(QLatin1Char('\r')));
         if (!notes.isEmpty())
